The routes load benchmark claims to time the parse of a routes file and the routes being applied to a server. Its figures also include freeing the parsed file and the server, because each load destroys both before its round ends. `ratio` therefore mixes load cost with teardown cost and cannot show by itself whether loading is proportional to the number of routes. Please keep teardown out of the times on both sides. A load whose parsed file holds fewer routes than its text must also stop the run, rather than pass for a fast one.

`Load` creates the `RoutesFile` and the `FixtureServer` as locals, so both are destroyed when the function returns. `BM_LoadRoutesPerRoute200000Over20000` calls `Load` inside the two callables it hands to `bench::Paired`, and `Paired` reads the steady clock right after each of them returns. The destructors therefore run inside the timed interval on both sides. The header comment describes the load as "its parse and the routes applied to a server", so the figure covers more than it claims.

This matters because `ratio` is meant to answer one question: does a route cost the same in a large file as in a small one? With teardown included, a parse that grows faster than its routes is diluted by freeing that stays proportional. A change in how the server frees its routes would also look like a change in loading. The two sides also use memory differently. Each small load after the first can probably reuse blocks the previous one has just released, while the large load has to hold all of its routes at once. That favours the baseline for a reason unrelated to the parser.

`Paired` already has a place for this work: an optional third callable, `untimed`, which runs after both rounds in every iteration and outside both intervals. I use it instead of timing teardown separately and subtracting it, since subtraction would add noise and need its own clock reads. `state.PauseTiming` would not help either, because the benchmark uses manual time and `Paired` measures with its own clock.

To free the results later, they have to outlive the round. A `Loaded` struct holds the parsed file and the server, and its constructor does the parse and the apply. The file is declared before the server because the server's initializer reads `file.prefix`, and members are initialized in declaration order. Destruction still takes the server first and the file second, as with the locals. `FixtureServer` can be neither copied nor moved, so each side keeps its loads in a vector of `std::unique_ptr<Loaded>`. Both vectors reserve their capacity before the first iteration, and `clear` keeps that capacity, so the vectors do not reallocate during a round. Each load gains one small allocation for the `Loaded` itself, which is negligible next to tens of thousands of routes.

Take the 200,000-route text. At present the measured interval covers the parse, the apply, and the destruction of one server and one file with 200,000 routes, and nothing is left when the second clock read happens. With the new lines the interval ends while `largeLoads` still holds one `Loaded`. For the baseline, ten texts of 20,000 routes currently mean ten teardowns inside the interval. Afterwards `smallLoads` holds ten loads when the interval ends, and all eleven are freed in the untimed step.

Keeping the loads also makes it possible to check them at no timed cost. Today nothing looks at the result beyond `DoNotOptimize`, so if the parser returned 150,000 routes for the large text, the round would count as 200,000 items and report a flattering cost per route. `CheckAndFree` compares the size of each parsed file with the number of routes written into its text and aborts on a mismatch, the same response `Exchanges` gives to a wrong status. It checks only the parsed file, because `FixtureServer` offers no count of its scripted routes. An exception from the parser still propagates as it does now, since the `Loaded` is never completed and nothing is pushed.

The counts are now needed when generating the texts, when looping, when scaling to items and when checking, so I give them names beside `kExchangesPerRound`. The large count is the product of the other two, which keeps the two sides equal in total routes, as the per-item division requires. The benchmark name keeps its literal numbers, so filters that select it still work.

The cost is memory. At the end of an iteration both sides are alive together, which is 400,000 loaded routes, and the measured round runs with the baseline's ten loads still on the heap. I accept that, because the third callable runs only after both rounds, and freeing the baseline at the start of the measured round would put teardown back into the measured time. The first iteration may also pay for growing the heap, but `Paired` takes medians, so with three iterations one outlier does not set the figure.

No unit test fits a timing like this, but the new check pins down the part that can be wrong in a definite way: every kept load must hold 200,000 or 20,000 parsed routes, according to its side. Both `ns_per_item` and `baseline_ns_per_item` should come out lower than before, because they cover less work, so they should not be compared with figures taken earlier. Whether `ratio` rises or falls still has to be checked by running it.

@@ -6,11 +6,15 @@
 //    Goal: `ratio` well below 1 (the wait gone).
 //  - loading a routes file (its parse and the routes applied to a server) of 200,000 routes
 //    beside ten loads of 20,000: `ratio` is the cost of a route in the large file over its cost in
-//    the small ones (1 when the load takes time in proportion to its routes).
+//    the small ones (1 when the load takes time in proportion to its routes). What the loads made
+//    is kept until both rounds are timed, so freeing the routes and the servers counts in neither;
+//    a load whose parsed file lacks routes ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/platform/http.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kExchangesPerRound = 5;
+
+// The routes files loaded: the large one has as many routes as the small ones together.
+constexpr int kSmallFileRoutes = 20'000;
+constexpr int kSmallFilesPerRound = 10;
+constexpr int kLargeFileRoutes = kSmallFileRoutes * kSmallFilesPerRound;
 
 // A reply the size of a small game answer (a list of five owned chests).
 std::string Reply() {
@@ -67,19 +76,42 @@
   return text + "\n]}";
 }
 
-void Load(const std::string& text) {
-  testserver::RoutesFile routes = testserver::ParseRoutesFile(text);
-  testserver::FixtureServer server(routes.prefix);
-  testserver::ApplyRoutes(server, routes);
-  benchmark::DoNotOptimize(server);
+// One load, with what it leaves in memory: the parsed file and the server its routes went to.
+struct Loaded {
+  explicit Loaded(const std::string& text) : file(testserver::ParseRoutesFile(text)), server(file.prefix) {
+    testserver::ApplyRoutes(server, file);
+    benchmark::DoNotOptimize(server);
+  }
+
+  testserver::RoutesFile file;  // before the server, which is made with its prefix
+  testserver::FixtureServer server;
+};
+using Loads = std::vector<std::unique_ptr<Loaded>>;
+
+// Loads `text` and keeps the result in `kept`, so that the caller chooses when it is freed.
+void Load(const std::string& text, Loads& kept) { kept.push_back(std::make_unique<Loaded>(text)); }
+
+// Frees the loads of a round, each of which must have parsed `routesPerFile` routes.
+void CheckAndFree(Loads& kept, int routesPerFile) {
+  for (const auto& load : kept) {
+    if (load->file.routes.size() != static_cast<size_t>(routesPerFile)) std::abort();
+  }
+  kept.clear();
 }
 
 void BM_LoadRoutesPerRoute200000Over20000(benchmark::State& state) {
-  const std::string large = RoutesText(200'000), small = RoutesText(20'000);
+  const std::string large = RoutesText(kLargeFileRoutes), small = RoutesText(kSmallFileRoutes);
+  Loads largeLoads, smallLoads;
+  largeLoads.reserve(1);
+  smallLoads.reserve(kSmallFilesPerRound);
   bench::Paired(
-      state, 200'000, [&] { Load(large); },
+      state, kLargeFileRoutes, [&] { Load(large, largeLoads); },
       [&] {
-        for (int i = 0; i < 10; ++i) Load(small);
+        for (int i = 0; i < kSmallFilesPerRound; ++i) Load(small, smallLoads);
+      },
+      [&] {
+        CheckAndFree(largeLoads, kLargeFileRoutes);
+        CheckAndFree(smallLoads, kSmallFileRoutes);
       });
 }
 BENCHMARK(BM_LoadRoutesPerRoute200000Over20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
